The tests for failed saves of Home.txt check too little of the promise that a failed save leaves the old file and its folder untouched. They compare file bytes and top-level names, so a changed mode, a rewritten or swapped file, or a symbolic link turned into a plain copy would pass. Make these tests notice such changes anywhere in the test folder. Also cover failed saves with no old file, over a symbolic link, and over an empty folder, and check that a save over a link leaves the link's target fully alone.

The contract of save_home_page_file is stronger than what its failure tests check. The header promises that the old file is left exactly as it was whenever a save does not happen. The tests translate that into two weaker questions: does file_bytes still give the old bytes, and does entries still give the same names in one folder.

Those two questions miss several kinds of damage. file_bytes opens the path with an ifstream, so it says nothing about the mode, and it follows a symbolic link. entries lists names at one level only, so it says nothing about what each name is. A save that goes wrong and then puts back something similar would satisfy both checks.

A concrete case is the failed write under the one-byte file size limit. Suppose that the old file has mode 0600 and that a faulty save changes it to 0644 before the write fails. Under the present lines, file_bytes(file_) still equals old and entries(root_) is still the set with Home.txt, so the test passes. If the test compares the mode as well, Home.txt is 100600 in octal before and 100644 after, and the test fails as it should.

A second case is a link. Suppose that Home.txt is a link to a file holding "target\r\n", and that a failing save replaces the link with a regular file holding the same bytes. file_bytes gives "target\r\n" both times and the name is still there, so checks of the present kind see no difference. A comparison that uses lstat sees a link whose content is the target's path before, and a regular file whose content is "target\r\n" after.

I therefore want one picture of the folder tree, taken before the save and compared with one taken after it. For each entry it holds the type and permission bits, the inode, and the content, which is the bytes for a regular file and the target path for a link. The folder itself is included under the name ".", so a changed mode on the folder also counts.

The inode matters because a replacement with the same bytes and mode is still a replacement. The save writes its temporary file beside the old one, so both exist at the same moment and cannot share an inode. For regular files I also keep the modification time, which usually reveals a rewrite in place with identical bytes. The clock behind that time can be coarse, so it is an additional signal and not the main one.

I must not compare the modification time of folders. A failed write is allowed to create a temporary file and remove it again, and that alone updates the folder's time. Comparing it would fail a correct program. Access times are out for a similar reason, because taking the picture reads the files.

I considered simply adding a permissions check and a symlink_status check to each test. That repeats the same group of lines in every failure test, and the next test can easily forget one of them. I also considered fs::last_write_time, but it follows links, so a single lstat call per entry is both simpler and more accurate. The file already includes sys/stat.h, and the standard header span in home_page_file.h shows that the program is built as C++20, so a defaulted operator== is available.

The new comparison covers what the replaced checks covered. Equal trees mean equal names at every depth and equal bytes in every file, so the file_bytes and entries checks that it takes over lose nothing. A mismatch also has to be readable. Without help gtest would print the raw memory of my struct, so I give it a PrintTo that shows the mode in octal together with the inode, the time and the content.

Two of the failures need a child process, and I want each of them in more than one test. One child gives up root so that mode 0555 on the folder really refuses the write, and the other lowers RLIMIT_FSIZE to one byte. I move each body into a function that returns the exit status. Both bodies stay as they are, including the order of setgroups, setgid and setuid and the status 100 when root cannot be dropped, so the skip still works. The picture is always taken in the parent process, which can read everything that it created.

The cases themselves also have gaps. The read-only test and the failed-write test both begin with an old file in place, so neither shows that a first save that fails leaves no Home.txt behind. With "abc" under the one-byte limit, the five bytes of "abc\r\n" cannot fit, so the outcome is WriteFailed and the folder must be as empty as before. I then save again without the limit and expect "abc\r\n", which shows that the failure leaves nothing that blocks the next save.

Links need failing cases too. Text that cannot be encoded is refused before anything is written, so both the link and its target must stay as they are. A write that fails half way happens in the temporary file, so the same holds there. For the successful save over a link, the test compares only the target's bytes today. Comparing the whole folder that holds the target also covers its mode and inode.

The folder that sits at Home.txt's own place contains a file in the present test, which protects it from a plain rmdir. An empty folder is the more fragile case, because code that removes the obstacle first and renames afterwards would succeed in deleting it. A rename of a regular file onto a folder is refused on Linux whether or not that folder is empty, so WriteFailed is the right expectation in both cases. I give the empty folder mode 0700, so that a recreated folder with ordinary permissions would probably stand out as well.

I leave one situation alone on purpose. When the folder is missing and the write then fails, the save has probably already created the folder, and the contract does not say whether it should go again. A test for that would fix behaviour that nobody has decided. Everything I do expect follows from the documented outcomes and from the temporary file and rename scheme, so the tests should pass with the program unchanged, which still has to be confirmed both as root and as an ordinary user.

@@ -2,7 +2,8 @@
  * Pins down how read_home_page_file and save_home_page_file treat Home.txt. Reading takes the
  * first line, decodes it from code page 932 to UTF-8, and gives empty text for a missing file, an
  * undecodable line or one over 2 MiB. Saving encodes the text back with a CRLF, reports a
- * SaveOutcome, and leaves the old file and the folder untouched when it fails. Each fixture works
+ * SaveOutcome, and leaves the old file and the folder untouched when it fails. The tests of failed
+ * saves compare the whole folder tree before and after, modes and inodes included. Each fixture works
  * in a fresh temporary folder. Tests that need another user, a resource limit or a fresh
  * environment run in a child process through run_in_child or run_home_page_probe, whose exit
  * status or output carries the result.
@@ -15,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +51,87 @@
 // A circled digit: code page 932 holds it, plain Shift_JIS does not.
 const std::string kCircledOneUtf8 = "①";
 const std::string kCircledOneCp932 = "\x87\x40";
+
+// Enough about one entry of a folder to tell whether it was left alone. A folder's own
+// modification time is not part of it: a temporary file that comes and goes changes that rightly.
+struct EntryState {
+  mode_t mode = 0;            // the type and the permission bits
+  ino_t inode = 0;            // another one when a new file has taken the name
+  long long modified_ns = 0;  // for regular files, else 0
+  std::string content;        // a file's bytes or a link's target, else empty
+
+  bool operator==(const EntryState&) const = default;
+};
+
+// gtest prints an entry through this when two trees differ.
+void PrintTo(const EntryState& state, std::ostream* out) {
+  *out << "mode " << std::oct << state.mode << std::dec << ", inode " << state.inode
+       << ", modified " << state.modified_ns << ", content "
+       << ::testing::PrintToString(state.content);
+}
+
+// Looks at the entry itself: a symbolic link is described as a link, not as its target.
+EntryState state_of(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot look at " << path;
+    return {};
+  }
+  EntryState state;
+  state.mode = info.st_mode;
+  state.inode = info.st_ino;
+  if (S_ISREG(info.st_mode)) {
+    state.modified_ns = info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec;
+    state.content = file_bytes(path);
+  } else if (S_ISLNK(info.st_mode)) {
+    state.content = fs::read_symlink(path).string();
+  }
+  return state;
+}
+
+// The entries at every depth of a folder by relative name, and the folder itself as ".".
+using Tree = std::map<std::string, EntryState>;
+
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  tree.emplace(".", state_of(folder));
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    tree.emplace(entry.path().lexically_relative(folder).string(), state_of(entry.path()));
+  }
+  return tree;
+}
+
+// Exit status of save_as_ordinary_user when it could not give up root; the test then skips.
+constexpr int kCannotDropRoot = 100;
+
+// Saves in a child process that is not root, and gives the outcome as the child's exit status.
+int save_as_ordinary_user(const fs::path& file, const std::string& text) {
+  const bool as_root = ::geteuid() == 0;
+  return run_in_child([&] {
+    // Supplementary groups go first, then the group, then the user, because after setuid the
+    // process may no longer change its groups. The last geteuid check catches a setuid that
+    // reported success but left the process as root.
+    if (as_root && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 ||
+                    ::setuid(kNobody) != 0 || ::geteuid() == 0)) {
+      return kCannotDropRoot;
+    }
+    return static_cast<int>(save_home_page_file(file, text));
+  });
+}
+
+// Saves in a child process whose files may hold one byte at most, and gives the outcome as the
+// child's exit status. The limit lets a file be created but stops the write of any longer line.
+int save_under_size_limit(const fs::path& file, const std::string& text) {
+  return run_in_child([&] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit one_byte{1, 1};
+    if (::setrlimit(RLIMIT_FSIZE, &one_byte) != 0) {
+      // No SaveOutcome has this value, so the caller's check of the outcome fails.
+      return 100;
+    }
+    return static_cast<int>(save_home_page_file(file, text));
+  });
+}
 
 // A fresh folder per test, outside any home or config folder.
 class HomePageFileTest : public ::testing::Test {
@@ -193,12 +277,14 @@
 // parent or a deeper ancestor, and the blocking file keeps its content.
 TEST_F(HomePageFileTest, FolderBlockedByARegularFileIsUnavailable) {
   write_bytes(root_ / "config", "not a folder");
+  fs::permissions(root_ / "config", static_cast<fs::perms>(0600));
+  const Tree before = tree_of(root_);
   EXPECT_EQ(save_home_page_file(root_ / "config" / "Home.txt", "abc"),
             SaveOutcome::FolderUnavailable);
+  EXPECT_EQ(tree_of(root_), before);
   EXPECT_EQ(save_home_page_file(root_ / "config" / "brivane-web" / "Home.txt", "abc"),
             SaveOutcome::FolderUnavailable);
-  EXPECT_EQ(file_bytes(root_ / "config"), "not a folder");
-  EXPECT_EQ(entries(root_), std::set<std::string>{"config"});
+  EXPECT_EQ(tree_of(root_), before);
 }
 
 // New files get the usual mode through the umask; an existing file keeps its own mode.
@@ -227,13 +313,24 @@
 TEST_P(NotEncodableTest, LeavesTheOldFileAndCreatesNothing) {
   const std::string old = "http://old.example/\r\nkept\r\n";
   write_bytes(file_, old);
+  fs::permissions(file_, static_cast<fs::perms>(0600));
+  const Tree before = tree_of(root_);
   EXPECT_EQ(save_home_page_file(file_, GetParam()), SaveOutcome::NotEncodable);
-  EXPECT_EQ(file_bytes(file_), old);
-  EXPECT_EQ(entries(root_), std::set<std::string>{"Home.txt"});
+  EXPECT_EQ(tree_of(root_), before);
 
   const fs::path missing = root_ / "missing";
   EXPECT_EQ(save_home_page_file(missing / "Home.txt", GetParam()), SaveOutcome::NotEncodable);
-  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(tree_of(root_), before);
+}
+
+// A link in the file's place is still that link afterwards, and its target is as it was.
+TEST_P(NotEncodableTest, LeavesASymbolicLinkAndItsTarget) {
+  const fs::path target = root_ / "target.txt";
+  write_bytes(target, "target\r\n");
+  fs::create_symlink(target, file_);
+  const Tree before = tree_of(root_);
+  EXPECT_EQ(save_home_page_file(file_, GetParam()), SaveOutcome::NotEncodable);
+  EXPECT_EQ(tree_of(root_), before);
 }
 
 // The first three are either outside code page 932 or not UTF-8. The last three have a code page
@@ -267,26 +364,29 @@
   // 0555 lets the writer enter and list the folder but not create, rename or remove entries in it.
   fs::permissions(folder, static_cast<fs::perms>(0555));
 
-  // Exit status the child uses to report that it could not give up root; the test then skips.
-  constexpr int kCannotDropRoot = 100;
-  const bool as_root = ::geteuid() == 0;
-  const int status = run_in_child([&] {
-    // Supplementary groups go first, then the group, then the user, because after setuid the
-    // process may no longer change its groups. The last geteuid check catches a setuid that
-    // reported success but left the process as root.
-    if (as_root && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 ||
-                    ::setuid(kNobody) != 0 || ::geteuid() == 0)) {
-      return kCannotDropRoot;
-    }
-    // The outcome travels back as the child's exit status.
-    return static_cast<int>(save_home_page_file(file, "abc"));
-  });
+  const Tree before = tree_of(root_);
+  const int status = save_as_ordinary_user(file, "abc");
   if (status == kCannotDropRoot) {
     GTEST_SKIP() << "running as root without the right to become nobody";
   }
   EXPECT_EQ(status, static_cast<int>(SaveOutcome::PermissionDenied));
-  EXPECT_EQ(file_bytes(file), old);
-  EXPECT_EQ(entries(folder), std::set<std::string>{"Home.txt"});
+  EXPECT_EQ(tree_of(root_), before);
+}
+
+// Without an old file the refusal is the same, and the folder stays empty and read-only.
+TEST_F(HomePageFileTest, ReadOnlyFolderWithoutAFileStaysEmpty) {
+  const fs::path folder = root_ / "read-only";
+  fs::create_directory(folder);
+  testing::let_others_reach(root_);
+  fs::permissions(folder, static_cast<fs::perms>(0555));
+
+  const Tree before = tree_of(root_);
+  const int status = save_as_ordinary_user(folder / "Home.txt", "abc");
+  if (status == kCannotDropRoot) {
+    GTEST_SKIP() << "running as root without the right to become nobody";
+  }
+  EXPECT_EQ(status, static_cast<int>(SaveOutcome::PermissionDenied));
+  EXPECT_EQ(tree_of(root_), before);
 }
 
 // A file size limit makes the write itself fail half way: the temporary file goes and the old
@@ -294,20 +394,38 @@
 TEST_F(HomePageFileTest, FailedWriteRemovesTheTemporaryFile) {
   const std::string old = "http://old.example/\r\n";
   write_bytes(file_, old);
-  const int status = run_in_child([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // A 1-byte limit lets the file be created but stops the write of the new line, which is
-    // longer.
-    const rlimit one_byte{1, 1};
-    if (::setrlimit(RLIMIT_FSIZE, &one_byte) != 0) {
-      // Tells the parent that setrlimit failed; it then fails the WriteFailed check.
-      return 100;
-    }
-    return static_cast<int>(save_home_page_file(file_, "http://new.example/"));
-  });
-  EXPECT_EQ(status, static_cast<int>(SaveOutcome::WriteFailed));
-  EXPECT_EQ(file_bytes(file_), old);
+  fs::permissions(file_, static_cast<fs::perms>(0600));
+  // Another file in the same folder is none of the save's business either.
+  write_bytes(root_ / "Other.txt", "other\r\n");
+  const Tree before = tree_of(root_);
+  EXPECT_EQ(save_under_size_limit(file_, "abc"), static_cast<int>(SaveOutcome::WriteFailed));
+  EXPECT_EQ(tree_of(root_), before);
+}
+
+// With no old file, a cut one must not appear in its place, and nothing left by the failure may
+// stop the next save.
+TEST_F(HomePageFileTest, FailedFirstWriteLeavesNoFileAndTheNextSaveWorks) {
+  const Tree before = tree_of(root_);
+  EXPECT_EQ(save_under_size_limit(file_, "abc"), static_cast<int>(SaveOutcome::WriteFailed));
+  EXPECT_EQ(tree_of(root_), before);
+  EXPECT_EQ(read_home_page_file(file_), "");
+
+  // The limit ended with the child process, so this save has room for its line.
+  ASSERT_EQ(save_home_page_file(file_, "abc"), SaveOutcome::Saved);
+  EXPECT_EQ(file_bytes(file_), "abc\r\n");
   EXPECT_EQ(entries(root_), std::set<std::string>{"Home.txt"});
+}
+
+// The link is replaced only by a complete file: after a failed write it still stands and still
+// leads to the same, unchanged target.
+TEST_F(HomePageFileTest, FailedWriteKeepsASymbolicLinkAndItsTarget) {
+  const fs::path target = root_ / "target.txt";
+  write_bytes(target, "target\r\n");
+  fs::create_symlink(target, file_);
+  const Tree before = tree_of(root_);
+  EXPECT_EQ(save_under_size_limit(file_, "abc"), static_cast<int>(SaveOutcome::WriteFailed));
+  EXPECT_EQ(tree_of(root_), before);
+  EXPECT_EQ(read_home_page_file(file_), "target");
 }
 
 // A folder at the file's own place cannot be replaced: the save reports WriteFailed, keeps the
@@ -315,9 +433,18 @@
 TEST_F(HomePageFileTest, DirectoryInTheWayFailsWithoutLeftovers) {
   fs::create_directory(file_);
   write_bytes(file_ / "inside", "keep");
+  const Tree before = tree_of(root_);
   EXPECT_EQ(save_home_page_file(file_, "abc"), SaveOutcome::WriteFailed);
-  EXPECT_EQ(file_bytes(file_ / "inside"), "keep");
-  EXPECT_EQ(entries(root_), std::set<std::string>{"Home.txt"});
+  EXPECT_EQ(tree_of(root_), before);
+}
+
+// An empty folder could be removed to make room, unlike one with content; it must stay as well.
+TEST_F(HomePageFileTest, EmptyDirectoryInTheWayIsNotRemoved) {
+  fs::create_directory(file_);
+  fs::permissions(file_, static_cast<fs::perms>(0700));
+  const Tree before = tree_of(root_);
+  EXPECT_EQ(save_home_page_file(file_, "abc"), SaveOutcome::WriteFailed);
+  EXPECT_EQ(tree_of(root_), before);
 }
 
 // The save replaces the link itself and never writes through it to a file elsewhere.
@@ -330,6 +457,7 @@
   fs::create_directory(folder);
   const fs::path link = folder / "Home.txt";
   fs::create_symlink(target, link);
+  const Tree before = tree_of(elsewhere);
 
   // Reading does follow the link, so the target's line is read; only saving must not write through
   // it.
@@ -338,7 +466,9 @@
   // symlink_status looks at the entry itself, so a link still in place would fail here.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
   EXPECT_EQ(file_bytes(link), "abc\r\n");
+  // The target keeps its bytes, and its mode and inode too.
   EXPECT_EQ(file_bytes(target), "target\r\n");
+  EXPECT_EQ(tree_of(elsewhere), before);
 }
 
 // An empty optional leaves XDG_CONFIG_HOME out of the environment entirely, unlike an empty value.
